At start-up the notifier window can open on the primary screen or, when the command line asks for it, on the first screen that is not the primary one. On a desk with three or more screens the others cannot be chosen, so the operator has to drag the window there after every start. Let the environment variable TORVO_CALLBACK_SCREEN choose the screen, either by the window system's name for it or by its number counted from 1. It should take precedence over the command line's screen choice. If it matches no screen, trace that and place the window as today.

The start-up decides the window's size and place once, just after the window is built. The comment there states the whole rule: layout 1's size, on the first screen that is not the primary one when asked for, else on the primary one. The only input to that decision is `_commandLine.secondaryMonitor()`, which is a yes or no. A yes or no can tell two screens apart, but it cannot tell three apart.

Take three screens in the order DP-1 (primary), HDMI-1 and HDMI-2. Without the secondary option the window goes to DP-1, and with it the window goes to HDMI-1. No input leads to HDMI-2, although `monitors.monitors()` already holds an entry for it and `monitors.moveTo` accepts any entry. What is missing is a way to say which entry is meant.

The natural home for such a choice would be the command line, but `CommandLineInfo` is parsed elsewhere, and a new option there would need changes outside this start-up code. The start-up already has another channel for installation-specific choices: `TORVO_MONITOR_PROGRAM` is read with `std::getenv` to replace the monitoring program's path. A second variable of the same kind fits that habit, so I read `TORVO_CALLBACK_SCREEN`. The rule that an empty variable counts as unset is already written out for the monitor program. I move it into a small `environmentText` function, so that both variables follow it.

I accept two forms of the value. The window system's name, such as HDMI-2, is the better one for a fixed desk, because it does not depend on the order in which the screens are listed. A number is easier to type and still works where a platform gives its screens no useful names. The number counts from 1 in the order of `monitors.monitors()`, which is the window system's order.

`ScreenEntry` carries only a rectangle and the primary flag, so it has no name to compare with. I therefore look through `QGuiApplication::screens()` and collect the names of the screens whose `geometry()` equals the entry's. The entry's geometry is documented as the full rectangle of the screen, so it should match Qt's value for the same screen. If the screens change between the making of the list and this lookup, a name may fail to match, and the window then falls back to the present placement.

Mirrored screens share one rectangle, which is why the lookup returns a list of names and not a single one. If two mirrored screens are called eDP-1 and HDMI-1, either name matches the first of their entries. Both entries describe the same rectangle, so the window ends up in the same place whichever is chosen.

For the number I compare text with text: `QString::number` of the running count against the value. With three screens, "3" selects the third entry, while "0", "4", "-1" and "03" match no number. This avoids a parser and its range checks. An empty screen name cannot match by accident either, because an empty variable never gets as far as the comparison.

With HDMI-2 in the variable and the three screens above, the present code ignores it and opens on DP-1 or HDMI-1, depending on the command line. With the new branch, the loop reaches the third entry, finds HDMI-2 among its names, and the window takes its design size and is centred on that screen. With HDMI-9 the loop finds nothing, so `screenFromEnvironment` traces the value and the known screens as "1 (DP-1), 2 (HDMI-1), 3 (HDMI-2)" and answers null. The placement then goes on to the `secondaryMonitor()` test exactly as it does now.

The variable has to come before the command line's choice, because it is the more precise of the two: someone who names one screen should not be sent to another by a general option. An unmatched name is not worth a message box at start-up. A screen that is switched off or unplugged is an ordinary situation, the window still opens somewhere sensible, and the trace gives the operator the values that would have worked.

The new branch and the secondary branch both do the same two things, resize to `designSize()` and then call `moveTo`, and the order matters because the centring works on the window's frame. I put the pair into `placeOn` and use it in both. The case where a secondary screen is asked for but none exists keeps its resize to `kResourceWidth` by `kResourceHeight`, since that behaviour is separate from choosing a screen.

One limit should be known to whoever sets this up. The autostart entry passes `TORVO_APP_DIR` to the program and no other variable, so for a start at log-in `TORVO_CALLBACK_SCREEN` has to be part of the session's environment. A second start only asks the running instance to show itself, so setting the variable for that second start should have no effect on the window that is already open.

A test should pin down that an unset and an empty variable both leave the placement as it is, with and without the secondary option. It should also check that a valid number and a valid name each centre the window on that screen even when the command line asks for the secondary one, and that "0", a number one past the last screen and an unknown name all fall back. The monitor override deserves a check too: a non-empty `TORVO_MONITOR_PROGRAM` still replaces the path beside our own executable, and an empty one does not.

@@ -3,7 +3,9 @@
 #include <netinet/in.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,59 @@
     return QString::fromStdString(text);
 }
 
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The window system's names of the screen at the entry's place: more than one where screens
+// mirror each other.
+QStringList screenNames(const app::ScreenEntry& entry) {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry() == entry.geometry) {
+            names.append(screen->name());
+        }
+    }
+    return names;
+}
+
+// The screen TORVO_CALLBACK_SCREEN asks for, by the window system's name or by its number,
+// counted from 1 in the window system's order. Null when the variable is unset or empty, or
+// matches no screen; the latter is traced with the screens there are.
+const app::ScreenEntry* screenFromEnvironment(const app::MultiMonitor& monitors) {
+    const std::optional<std::string> value = environmentText("TORVO_CALLBACK_SCREEN");
+    if (!value) {
+        return nullptr;
+    }
+    const QString wanted = fromUtf8(*value);
+    QStringList known;
+    int count = 0;
+    for (const app::ScreenEntry& entry : monitors.monitors()) {
+        const QString number = QString::number(++count);
+        const QStringList names = screenNames(entry);
+        if (wanted == number || names.contains(wanted)) {
+            return &entry;
+        }
+        known.append(QStringLiteral("%1 (%2)").arg(number, names.join(QStringLiteral("/"))));
+    }
+    const std::string screens = known.join(QStringLiteral(", ")).toStdString();
+    foundation::tracePrint("NOTIFIER: TORVO_CALLBACK_SCREEN is %s, but the screens are %s", value->c_str(),
+                           screens.c_str());
+    return nullptr;
+}
+
+// Layout 1's size first, as the centring goes by the window's frame.
+void placeOn(TorvoCallback2Dlg& window, app::MultiMonitor& monitors, const app::ScreenEntry& screen) {
+    window.resize(window.designSize());
+    monitors.moveTo(window, screen);
+}
+
 }  // namespace
 
 // Everything that lives from the start-up to the end, in the order it is made.
@@ -236,8 +291,8 @@
     // Beside our own executable; an unreadable /proc/self/exe leaves a relative name, which the
     // launch then reports as not found.
     std::string monitor = (AutoRunEntry::ownExecutable().parent_path() / oem.getExecutableName()).string();
-    if (const char* other = std::getenv("TORVO_MONITOR_PROGRAM"); other != nullptr && other[0] != '\0') {
-        monitor = other;
+    if (const std::optional<std::string> other = environmentText("TORVO_MONITOR_PROGRAM")) {
+        monitor = *other;
     }
     running.autoRun =
         std::make_unique<AutoRunEntry>(AutoRunEntry::defaultAutostartFolder(), oem.getName(), oem.getTitle(),
@@ -290,10 +345,13 @@
     window.setWindowTitle(name);
     window.initDialog();
 
-    // Size and place: layout 1's size, on the first screen that is not the primary one when
-    // asked for, else on the primary one.
+    // Size and place: layout 1's size, on the screen the environment asks for when there is such
+    // a one, else on the first screen that is not the primary one when the command line asks for
+    // it, else on the primary one.
     app::MultiMonitor& monitors = app::MultiMonitor::getInstance();
-    if (_commandLine.secondaryMonitor()) {
+    if (const app::ScreenEntry* chosen = screenFromEnvironment(monitors); chosen != nullptr) {
+        placeOn(window, monitors, *chosen);
+    } else if (_commandLine.secondaryMonitor()) {
         const app::ScreenEntry* secondary = nullptr;
         for (const app::ScreenEntry& entry : monitors.monitors()) {
             if (!entry.primary) {
@@ -302,8 +360,7 @@
             }
         }
         if (secondary != nullptr) {
-            window.resize(window.designSize());
-            monitors.moveTo(window, *secondary);
+            placeOn(window, monitors, *secondary);
         } else {
             window.resize(TorvoCallback2Dlg::kResourceWidth, TorvoCallback2Dlg::kResourceHeight);
         }
